The two tests for awaitable navigator pushes each build the same starting state by hand: a navigator with a root page, a local coroutine that waits for a pushed page, and variables that hold what the wait returned. The two versions already differ, since one keeps a value and a flag while the other keeps a list. Please give both tests one shared way to start from a rooted navigator and to record what each wait returns, so that each test shows only its own scenario. The existing scenarios and their expected results must stay covered.

Both tests around `pushForResult` open in the same way. Each creates a `Navigator`, calls `setRoot(new QLabel("root"))`, creates its own pages, declares storage for the outcome, and defines a local lambda named `waiter` that awaits `navigator.pushForResult(page)`. Only after that does the interesting part begin: a pop with a value in one test, and two removals in one event loop turn in the other.

The cause is that nothing in the test code stands for "a navigator whose waits are being recorded". Each test therefore builds that from parts, and the parts have drifted. The first test stores a `QVariant` named `received` and a `bool` named `resumed`. The second appends `result.toString()` to a `QStringList`. A reader has to check that the two coroutines observe the same thing before comparing the tests.

The list is the better of the two recordings. A flag that is set to true looks the same after one resume or two, while a list grows with each resume. It also covers the flag's job, because an element exists only once the coroutine has continued past its `co_await`. So I standardise on the list, and the separate flag is no longer needed.

I put the shared part in a small `RecordingNavigator` that derives from `Navigator`. Its constructor sets the root page, `recordResult` pushes a page and appends the result when the wait ends, and `results()` exposes what has been collected. Since it is still a `Navigator`, the test bodies keep calling `top()`, `pop()`, `remove()`, `push()` and `depth()` directly on the object under test.

A free coroutine taking the navigator, the page and a list by reference would also remove the duplicated lambda. It would leave every test to declare the list and set the root, though, and its reference parameters would repeat the lifetime question at each call. A factory function is awkward as well, because `Navigator` is a `QObject` and cannot be copied or moved out of a helper after `setRoot` has run on it. Deriving avoids both problems. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Lifetime needs care because a coroutine is involved. At present the lambda captures by reference, and a comment explains that `received` and `resumed` outlive the task. With `recordResult`, the coroutine uses the object itself after it resumes, so the requirement becomes that the navigator outlives the wait. Both tests declare the navigator before the tasks and poll until the waits have ended, which satisfies this. I move the explanation next to the coroutine, where it holds for both tests.

Failing runs deserve a thought too. If a `QTRY` check gives up, the test returns while a wait may still be pending. Today the recorded variables are declared after the navigator and so are destroyed before it. In the new class the list is a member of the derived class and is likewise destroyed before the `Navigator` base. The order is therefore equivalent, and I see no new hazard in it.

The timing of the push has to stay as it is. The first test compares `navigator.top()` with `page` straight after calling the coroutine, without an event loop turn. `recordResult` has `pushForResult` as its first action, just as the lambda does, so the page is pushed during the call. The returned tasks stay in named locals, as they are now, and in the second test the page named `upper` still ends above `lower`.

Take the first test's input, a pop with "saved". Under the present lines `resumed` turns true and `received.toString()` gives "saved". Under the new lines `results()` grows from empty to one element, and comparing it with a list holding just "saved" succeeds. The comparison covers the same text and adds that, at that moment, exactly one result has been recorded. A pop without a value would today leave `resumed` true with an invalid `QVariant`. The new code would record one empty string, which is still distinguishable from a wait that has not ended.

In the second test, `upper` is removed with "upper done" and then `lower` with "lower done". The present list ends as those two strings in that order, and `results()` ends the same way, because the conversion and the append are the same operations. The later push and pop of another page go through plain `push`, not `recordResult`, so they add nothing of their own. The count must still be 2 after the 50 ms wait, and a stray resume of either earlier wait would show up as a third element.

One comment becomes false along the way. The first test says that the resume may come later, "hence the poll on resumed", and that variable goes away, so the comment has to name the number of results instead. The remark that calling the coroutine runs it up to its `co_await` stays true beside the new call. The note about `upper` ending above `lower` also remains correct, so I leave both in place.

The tests themselves pin down the behaviour, so I do not need a new case for the helper. What matters is that every present expectation survives: the page on top straight after the call, the popped text, the removal order, the unchanged count after the later push and pop, and the depth of 1. I keep the size poll ahead of the full list comparison in both tests, so that a wait that never ends fails on the count and a wrong value fails on the contents. Both tests still have to be built and run to confirm this.

@@ -23,6 +23,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// A navigator as the awaitable push tests start with it: its root page is already shown, and the
+// results of the waits started through it are kept in the order the waits end.
+class RecordingNavigator : public Navigator {
+public:
+    RecordingNavigator() { setRoot(new QLabel("root")); }
+
+    // Pushes `page` and, once that page has left the stack, appends the text of its result to
+    // results(). The coroutine uses this object after it resumes, so the navigator has to outlive
+    // the wait.
+    QCoro::Task<> recordResult(QWidget* page)
+    {
+        const QVariant result = co_await pushForResult(page);
+        m_results.append(result.toString());
+    }
+
+    // One entry for each wait that has ended.
+    const QStringList& results() const { return m_results; }
+
+private:
+    QStringList m_results;
+};
+
+} // namespace
+
 // The root object, its routes and the splash screen.
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -132,26 +158,17 @@
 
     void pushForResultResumesWithThePopResult()
     {
-        Navigator navigator;
-        navigator.setRoot(new QLabel("root"));
+        RecordingNavigator navigator;
         auto* page = new QLabel("page");
-        QVariant received;
-        bool resumed = false;
-        // The lambda captures by reference; received and resumed live until the test returns, so
-        // they outlive the task.
-        auto waiter = [&]() -> QCoro::Task<> {
-            received = co_await navigator.pushForResult(page);
-            resumed = true;
-        };
         // Calling the coroutine runs it up to its co_await, which already pushes the page, so
         // top() is the page before any event loop turn.
-        auto task = waiter();
+        auto task = navigator.recordResult(page);
         QCOMPARE(navigator.top(), page);
         // The popped value goes to the waiting coroutine, whose resume may come later, hence the
-        // poll on resumed.
+        // poll on the number of results.
         navigator.pop(QStringLiteral("saved"));
-        QTRY_VERIFY(resumed);
-        QCOMPARE(received.toString(), QStringLiteral("saved"));
+        QTRY_COMPARE(navigator.results().size(), 1);
+        QCOMPARE(navigator.results(), (QStringList{QStringLiteral("saved")}));
         QCOMPARE(navigator.depth(), 1);
         navigator.pop(); // the last page is never removed
         QCOMPARE(navigator.depth(), 1);
@@ -162,30 +179,25 @@
     // waits ended reach nothing.
     void pushForResultSurvivesRemovalsInOneTurn()
     {
-        Navigator navigator;
-        navigator.setRoot(new QLabel("root"));
+        RecordingNavigator navigator;
         auto* lower = new QLabel("lower");
         auto* upper = new QLabel("upper");
-        QStringList received;
         // Each call pushes its page at once, so upper ends above lower.
-        auto waiter = [&](QWidget* page) -> QCoro::Task<> {
-            const QVariant result = co_await navigator.pushForResult(page);
-            received.append(result.toString());
-        };
-        auto lowerTask = waiter(lower);
-        auto upperTask = waiter(upper);
+        auto lowerTask = navigator.recordResult(lower);
+        auto upperTask = navigator.recordResult(upper);
         // Both removals happen with no event loop turn between them, the upper page first.
         navigator.remove(upper, QStringLiteral("upper done"));
         navigator.remove(lower, QStringLiteral("lower done"));
-        QTRY_COMPARE(received.size(), 2);
+        QTRY_COMPARE(navigator.results().size(), 2);
         // Results arrive in removal order, each wait getting its own page's value.
-        QCOMPARE(received, (QStringList{QStringLiteral("upper done"), QStringLiteral("lower done")}));
+        QCOMPARE(navigator.results(),
+                 (QStringList{QStringLiteral("upper done"), QStringLiteral("lower done")}));
         // A push and pop after both waits ended must not resume either coroutine again; the 50 ms
         // wait leaves time for a stray resume to show.
         navigator.push(new QLabel("later"));
         navigator.pop();
         QTest::qWait(50);
-        QCOMPARE(received.size(), 2);
+        QCOMPARE(navigator.results().size(), 2);
         QCOMPARE(navigator.depth(), 1);
     }
 
